The identity store tests write expected slots as bare numbers, so a reader must count through `dmi_field` to see what `{8, "BN"}` means, and a failed comparison doesn't name the slot. The allocation retry test also leaves the BIOS slots unchecked, and its injected failure hits only the product name. Expectations should use the slot names, and a mismatch should name the slot. For each of the nine slots, the tests should pin which byte supplies its string, that a byte just past the structure's length supplies none, and that a failed copy affects that slot alone and is retried.

The expected identities in this file are maps from `int` to string, and the keys are written as digits. A line such as `{7, "three"}, {8, "two"}, {9, "one"}` is only meaningful to somebody who knows that 7 is `DMI_BOARD_VENDOR`. The enumerators exist in `dmi.h`, and the retry test already uses them through `id.at(DMI_SYS_VENDOR)`, so the file mixes two notations for the same thing.

The digits also hurt when a case fails. `Decode` compares `ident_of(t)` with the whole expected map, so a mismatch prints two maps of numbers. The reader has to find the entry that differs and then translate its key. The host side already has the translation: `sim::kSlotNames` lists the nine slots with their enumerators, and `sim::Identity` is indexed by `dmi_field`, with a comment that rules out bare numbers.

There is a gap in coverage as well. `FailedSlotRetriedByLaterStructure` reads three slots by name and says nothing about the BIOS vendor, version and date, although its table holds them. If the failed product copy somehow cleared the BIOS date, none of those three `id.at` lines would notice. The failure is also always the fifth allocation, so only the product name is ever retried there.

I want one way to state an expectation, used throughout the file. `Slots` is a map keyed by `dmi_field` itself. C++ does not convert an integer to an enumeration implicitly, so `{8, "BN"}` stops compiling. Simply replacing the digits with enumerators in the `int` map would read as well today, but the next case could bring the digits back.

`expect_slots` then compares the released identity with such a map. It goes through `sim::kSlotNames` and checks each slot on its own, appending the enumerator to the failure message. A slot missing from the map is expected to be empty, so the comparison is as strict as the whole-map one. I keep that property deliberately: a slot filled by mistake must still fail the case.

The helper reads `sim::released_identity` rather than `ident_of`, because the former also gives the number of releases and what the first release carried. `TenReleasesInSlotOrder` already asserts that the count is `DMI_STRING_MAX` and that slot 0 is null. With both checks inside `expect_slots`, that test loses nothing, and the other tests that use the helper gain the same two checks. The count uses `ASSERT_EQ`, since slot comparisons mean little if the releases don't line up.

In `TenReleasesInSlotOrder`, the list of ten optionals puts "SV" at position 4, "P" at 5 and "BV" at 7, and needs a comment to explain those positions. The new form names `DMI_SYS_VENDOR`, `DMI_PRODUCT_NAME` and `DMI_BOARD_VENDOR`. The order of the releases is still checked, because `released_identity` assigns them to slots in the order they were made. A shifted release would therefore show up as one slot missing its string and another holding one it shouldn't.

For coverage by slot, I use a parameterised suite over `fw::kIdentSources`, which gives the structure type and byte offset that supply each slot. The hand-written cases already cover some of these bytes, such as offset 8 for the BIOS date, but they do so one structure at a time. A table of nine parameters covers every source in the same way, and the slot's key in the test name says at once which one broke.

The first two tests of the suite pin the boundary from both sides. For `DMI_BIOS_DATE`, whose offset is 8, the formatted bytes after the header are four zeros and then a 1, so the length is 9 and the date byte is the last one that counts. The only string must land in the date slot and nowhere else. Without that last byte the length is 8, and offset 8 is the first byte of the string text. That byte is `\x01`, which would select the string itself if it were taken for a number, so every slot must stay empty.

The same construction holds at the low end. The vendor slots have offset 4, so the shorter structure has no formatted bytes beyond its header and a length of 4, and its text begins exactly where the number byte would be. The existing case `NumberByteAtOrPastLengthGivesNoString` states this rule for the system structure at offset 5. I expect the same from the other sources because the rule concerns the structure's length and not its type.

The other two tests make one allocation fail. With a BIOS, a system and a board structure that fill all nine slots, the strings are copied in slot order, so the number of the failing allocation equals the slot's number. The existing retry test agrees, as its fifth allocation is the product name. The system structure's copies continue after that failure, and I expect the BIOS and board copies to do the same. This makes `fail_alloc_nth = slot` a deliberate use of the enumerator's value, and a comment has to say so.

As an example, take `DMI_BIOS_VENDOR`, where allocation 1 fails. With one set of structures, the vendor must be empty, the other eight slots must hold the first set, and one out-of-memory line must be logged. With a second set behind the first, the vendor must be "bios two" while the version stays "1.1". The later copy is the tenth allocation, so it isn't hit by the injected failure. All eighteen strings differ, which means a string from the wrong structure or in the wrong slot can't pass unnoticed.

The existing allocation tests stay, because they cover things the suite doesn't. `EveryFailureLoggedOnceSlotStaysEmpty` makes two attempts on the same slot fail and expects two log lines. `FailedSlotRetriedByLaterStructure` now states its whole result: "V", "1.0" and "d" for the BIOS slots, then "SV", "Prod Two" and "1". The note that the version comes from the first system structure remains, since it explains why "1" is expected rather than "2".

One case needs a small change of data. I give `TrailingBlanksKept` neutral placeholder strings, with the same three blanks after the vendor, one on each side of the product and one after the version, so what it checks doesn't change. All of this stays inside the test file and relies on headers that `machine.h` already brings in. The main thing to confirm when running it is the per-slot behaviour I infer for the BIOS and board structures, since a failure there would point at the module rather than at the notation.

@@ -19,6 +19,27 @@
     return s;
 }
 
+// What the slots must hold, by name. The key is the enumeration itself, so a bare number doesn't
+// compile.
+using Slots = std::map<dmi_field, std::string>;
+
+// The boot must have released exactly `want`: a slot missing from it must hold nothing. Each slot
+// is compared on its own, so that a failure names the slot.
+void expect_slots(const sim::Trace &t, const Slots &want)
+{
+    const sim::Identity id = sim::released_identity(t);
+    // Slot 0 is released as well although it holds no string, so the count is DMI_STRING_MAX and
+    // not nine.
+    ASSERT_EQ(id.releases, DMI_STRING_MAX);
+    EXPECT_FALSE(id[DMI_NONE].has_value()) << "DMI_NONE";
+    for (const sim::SlotName &name : sim::kSlotNames) {
+        std::optional<std::string> expected;
+        if (const auto it = want.find(name.slot); it != want.end())
+            expected = it->second;
+        EXPECT_EQ(id[name.slot], expected) << name.enumerator;
+    }
+}
+
 // Boots a legacy machine whose SMBIOS 3 table holds `structures` (and an end-of-table).
 sim::Trace boot_table(std::vector<fw::Structure> structures, const std::function<void(sim::Config &)> &tweak = {},
                       const std::function<void()> &extra = {})
@@ -34,12 +55,12 @@
     return boot(cfg, extra);
 }
 
-// Structures in table order and the slots they must fill, keyed by slot number. A slot missing
-// from `ident` must hold nothing.
+// Structures in table order and the slots they must fill, as expect_slots takes them: a slot
+// missing from `ident` must hold nothing.
 struct Case {
     const char *name;
     std::vector<fw::Structure> structures;
-    std::map<int, std::string> ident;
+    Slots ident;
 };
 
 std::vector<Case> cases()
@@ -52,27 +73,31 @@
     return {
         {"AllNineSlots",
          {fw::bios("V", "1.2", "01/02/2003"), fw::system("SV", "P", "PV"), fw::board("BV", "BN", "BVer")},
-         {{1, "V"}, {2, "1.2"}, {3, "01/02/2003"}, {4, "SV"}, {5, "P"}, {6, "PV"}, {7, "BV"}, {8, "BN"}, {9, "BVer"}}},
+         {{DMI_BIOS_VENDOR, "V"}, {DMI_BIOS_VERSION, "1.2"}, {DMI_BIOS_DATE, "01/02/2003"},
+          {DMI_SYS_VENDOR, "SV"}, {DMI_PRODUCT_NAME, "P"}, {DMI_PRODUCT_VERSION, "PV"},
+          {DMI_BOARD_VENDOR, "BV"}, {DMI_BOARD_NAME, "BN"}, {DMI_BOARD_VERSION, "BVer"}}},
         {"LaterBiosFillsOnlyEmptySlots",
          {fw::bios("First", "", "01/01/2001"), fw::bios("Second", "2.0", "02/02/2002")},
-         {{1, "First"}, {2, "2.0"}, {3, "01/01/2001"}}},
+         {{DMI_BIOS_VENDOR, "First"}, {DMI_BIOS_VERSION, "2.0"}, {DMI_BIOS_DATE, "01/01/2001"}}},
         {"FirstSystemWins", {fw::system("A", "Alpha", "1"), fw::system("B", "Beta", "2")},
-         {{4, "A"}, {5, "Alpha"}, {6, "1"}}},
+         {{DMI_SYS_VENDOR, "A"}, {DMI_PRODUCT_NAME, "Alpha"}, {DMI_PRODUCT_VERSION, "1"}}},
         {"StringNumberPastLastString", {raw(1, {1, 3, 9}, {"Vendor", "Product", "Version"})},
-         {{4, "Vendor"}, {5, "Version"}}},
+         {{DMI_SYS_VENDOR, "Vendor"}, {DMI_PRODUCT_NAME, "Version"}}},
         {"EmptyStringSetYieldsNothing", {raw(2, {1, 2, 3}, {})}, {}},
         {"EmptyFirstStringEndsTheSet", {raw(1, {1, 2, 0}, {"", "Product"})}, {}},
-        {"TrailingBlanksKept", {fw::system("Dell Inc.   ", " Precision ", "A00 ")},
-         {{4, "Dell Inc.   "}, {5, " Precision "}, {6, "A00 "}}},
+        {"TrailingBlanksKept", {fw::system("Vendor Inc.   ", " Product ", "A00 ")},
+         {{DMI_SYS_VENDOR, "Vendor Inc.   "}, {DMI_PRODUCT_NAME, " Product "}, {DMI_PRODUCT_VERSION, "A00 "}}},
         {"OtherTypesIgnored", {raw(3, {1, 2, 3}, {"a", "b", "c"}), raw(11, {1}, {"oem"}), raw(126, {1, 2}, {"x", "y"})},
          {}},
         {"BoardBytesAreFourFiveSix", {raw(2, {3, 2, 1, 4}, {"one", "two", "three", "four"})},
-         {{7, "three"}, {8, "two"}, {9, "one"}}},
-        {"BiosDateIsByteEight", {raw(0, {1, 2, 0, 0, 3}, {"ven", "ver", "date"})}, {{1, "ven"}, {2, "ver"}, {3, "date"}}},
+         {{DMI_BOARD_VENDOR, "three"}, {DMI_BOARD_NAME, "two"}, {DMI_BOARD_VERSION, "one"}}},
+        {"BiosDateIsByteEight", {raw(0, {1, 2, 0, 0, 3}, {"ven", "ver", "date"})},
+         {{DMI_BIOS_VENDOR, "ven"}, {DMI_BIOS_VERSION, "ver"}, {DMI_BIOS_DATE, "date"}}},
         // The number byte at offset 5 lies in the string set, not the formatted area.
-        {"NumberByteAtOrPastLengthGivesNoString", {raw(1, {1}, {"\x02V", "Second", "Third"})}, {{4, "\x02V"}}},
+        {"NumberByteAtOrPastLengthGivesNoString", {raw(1, {1}, {"\x02V", "Second", "Third"})},
+         {{DMI_SYS_VENDOR, "\x02V"}}},
         {"NumberByteAtLengthMinusOneCounts", {raw(1, {1, 2}, {"\x03V", "Second", "Third"})},
-         {{4, "\x03V"}, {5, "Second"}}},
+         {{DMI_SYS_VENDOR, "\x03V"}, {DMI_PRODUCT_NAME, "Second"}}},
         {"LengthBelowHeaderGivesNoString", {raw(0, {}, {"\x01\x01\x01\x01"}, 2)}, {}},
     };
 }
@@ -83,8 +108,8 @@
 {
     const sim::Trace t = boot_table(GetParam().structures);
     expect_clean(t);
-    // Whole maps are compared, so a slot filled by mistake fails the case too.
-    EXPECT_EQ(ident_of(t), GetParam().ident);
+    // Slots that the case doesn't list are checked too, so one filled by mistake fails it.
+    expect_slots(t, GetParam().ident);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, Decode, ::testing::ValuesIn(cases()),
@@ -92,6 +117,81 @@
 
 // Compared with whole log lines, so the level prefix and the newline are part of the match.
 const std::string kOom = "<0>dmi_save_ident: out of memory.\n";
+
+// Two full sets of strings, no two alike, so that a string in the wrong slot or from the wrong
+// structure is noticed.
+const Slots kFirst = {
+    {DMI_BIOS_VENDOR, "bios one"},   {DMI_BIOS_VERSION, "1.1"},        {DMI_BIOS_DATE, "01/01/2001"},
+    {DMI_SYS_VENDOR, "system one"},  {DMI_PRODUCT_NAME, "product one"}, {DMI_PRODUCT_VERSION, "1.2"},
+    {DMI_BOARD_VENDOR, "board one"}, {DMI_BOARD_NAME, "name one"},     {DMI_BOARD_VERSION, "1.3"},
+};
+const Slots kSecond = {
+    {DMI_BIOS_VENDOR, "bios two"},   {DMI_BIOS_VERSION, "2.1"},        {DMI_BIOS_DATE, "02/02/2002"},
+    {DMI_SYS_VENDOR, "system two"},  {DMI_PRODUCT_NAME, "product two"}, {DMI_PRODUCT_VERSION, "2.2"},
+    {DMI_BOARD_VENDOR, "board two"}, {DMI_BOARD_NAME, "name two"},     {DMI_BOARD_VERSION, "2.3"},
+};
+
+// BIOS, system and board structures holding the nine strings of `s`.
+std::vector<fw::Structure> structures_of(const Slots &s)
+{
+    return {fw::bios(s.at(DMI_BIOS_VENDOR), s.at(DMI_BIOS_VERSION), s.at(DMI_BIOS_DATE)),
+            fw::system(s.at(DMI_SYS_VENDOR), s.at(DMI_PRODUCT_NAME), s.at(DMI_PRODUCT_VERSION)),
+            fw::board(s.at(DMI_BOARD_VENDOR), s.at(DMI_BOARD_NAME), s.at(DMI_BOARD_VERSION))};
+}
+
+// One run per slot, with the structure type and the byte that give its string number.
+class EachSlot : public ::testing::TestWithParam<fw::IdentSource> {};
+
+TEST_P(EachSlot, LastFormattedByteFillsOwnSlotOnly)
+{
+    const fw::IdentSource src = GetParam();
+    // The bytes before the slot's own are 0, which selects no string.
+    Bytes formatted(src.offset - fw::dmi_header::bytes, 0);
+    formatted.push_back(1);
+    const sim::Trace t = boot_table({raw(src.type, formatted, {"only"})});
+    expect_clean(t);
+    expect_slots(t, {{src.slot, "only"}});
+}
+
+TEST_P(EachSlot, ByteJustPastLengthFillsNothing)
+{
+    const fw::IdentSource src = GetParam();
+    // The string text starts right at the slot's offset: its \x01 would select the string itself
+    // if taken for a number.
+    const Bytes formatted(src.offset - fw::dmi_header::bytes, 0);
+    const sim::Trace t = boot_table({raw(src.type, formatted, {"\x01 text"})});
+    expect_clean(t);
+    expect_slots(t, {});
+}
+
+// The strings are copied in slot order, so the slot's value is also the number of its allocation.
+TEST_P(EachSlot, FailedCopyLeavesOwnSlotEmpty)
+{
+    const dmi_field slot = GetParam().slot;
+    const sim::Trace t = boot_table(structures_of(kFirst), [slot](sim::Config &c) { c.fail_alloc_nth = slot; });
+    expect_clean(t);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kOom), 1);
+    Slots want = kFirst;
+    want.erase(slot);
+    expect_slots(t, want);
+}
+
+TEST_P(EachSlot, FailedCopyRetriedForOwnSlotOnly)
+{
+    const dmi_field slot = GetParam().slot;
+    std::vector<fw::Structure> structures = structures_of(kFirst);
+    for (const fw::Structure &s : structures_of(kSecond))
+        structures.push_back(s);
+    const sim::Trace t = boot_table(structures, [slot](sim::Config &c) { c.fail_alloc_nth = slot; });
+    expect_clean(t);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kOom), 1);
+    Slots want = kFirst;
+    want[slot] = kSecond.at(slot);
+    expect_slots(t, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachSlot, ::testing::ValuesIn(fw::kIdentSources),
+                         [](const auto &info) { return std::string(sim::slot_name(info.param.slot).key); });
 
 // Allocations in slot order: vendor, version, date of the BIOS, then the system's.
 TEST(IdentityAlloc, FailedSlotRetriedByLaterStructure)
@@ -104,12 +204,10 @@
                                     [](sim::Config &c) { c.fail_alloc_nth = 5; });
     expect_clean(t);
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kOom), 1);
-    const auto id = ident_of(t);
-    EXPECT_EQ(id.at(DMI_SYS_VENDOR), "SV");
-    EXPECT_EQ(id.at(DMI_PRODUCT_NAME), "Prod Two");
-    // Comes from the first structure: a failed product copy doesn't stop the version after it from
-    // being stored.
-    EXPECT_EQ(id.at(DMI_PRODUCT_VERSION), "1");
+    // The product version comes from the first system structure: a failed product copy doesn't stop
+    // the version after it from being stored.
+    expect_slots(t, {{DMI_BIOS_VENDOR, "V"}, {DMI_BIOS_VERSION, "1.0"}, {DMI_BIOS_DATE, "d"},
+                     {DMI_SYS_VENDOR, "SV"}, {DMI_PRODUCT_NAME, "Prod Two"}, {DMI_PRODUCT_VERSION, "1"}});
 }
 
 TEST(IdentityAlloc, EveryFailureLoggedOnceSlotStaysEmpty)
@@ -121,7 +219,7 @@
     // Both structures try the product and fail, giving one line per attempt. The second vendor
     // isn't copied, since that slot is taken.
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kOom), 2);
-    EXPECT_EQ(ident_of(t), (std::map<int, std::string>{{4, "SV"}, {6, "1"}}));
+    expect_slots(t, {{DMI_SYS_VENDOR, "SV"}, {DMI_PRODUCT_VERSION, "1"}});
 }
 
 TEST(IdentityAlloc, CopiesAreExactSizeFromTheBootHeap)
@@ -141,17 +239,9 @@
 {
     const sim::Trace t = boot_table({fw::system("SV", "P", ""), fw::board("BV", "", "")});
     expect_clean(t);
-    const sim::Identity id = sim::released_identity(t);
-    // Slot 0 is released as well although it holds no string, so the count is DMI_STRING_MAX and
-    // not nine.
-    ASSERT_EQ(id.releases, DMI_STRING_MAX);
-    const std::vector<std::optional<std::string>> slots(id.slots.begin(), id.slots.end());
-    // The position in this list is the slot number: "SV" at 4, "P" at 5 and "BV" at 7. The rest
-    // are null releases, which are recorded too and keep the positions aligned.
-    const std::vector<std::optional<std::string>> want = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                          "SV",         "P",          std::nullopt, "BV",
-                                                          std::nullopt, std::nullopt};
-    EXPECT_EQ(slots, want);
+    // The other seven releases are null ones. They are recorded too, so a string's place among the
+    // ten releases is its slot. expect_slots checks the count.
+    expect_slots(t, {{DMI_SYS_VENDOR, "SV"}, {DMI_PRODUCT_NAME, "P"}, {DMI_BOARD_VENDOR, "BV"}});
 }
 
 TEST(IdentityRelease, EmptyStoreMakesTenNullReleases)
